The window filter of GetMessageA and PeekMessageA is narrower than the platform's. Filtering on a parent window skips messages queued for its child windows, and passing -1, which should select messages posted without a window, never finds them: GetMessageA even rejects it as an invalid handle. PeekMessageA also accepts a handle that names no live window, where GetMessageA fails. A window filter should cover the window and its children at any depth, WM_PAINT included. -1 should select just the windowless messages, and both functions should refuse a dead handle. A pending quit still passes any accepted filter.

The window half of the filter is a single comparison in Matches: when filter is not null, a message whose hwnd differs from filter is rejected. That makes the filter an exact match on one handle. On the platform, a window filter covers that window and its child windows at any depth, and the special value -1 asks for messages that carry no window at all. Neither meaning can be expressed by one inequality.

The child case matters because input goes to the deepest window under the pointer. PostMouseClick queues its messages for whatever WindowFromScreenPoint returns, and that can be a child. A program that runs a loop filtered on its main window then never retrieves a click on a control inside it, although the message is sitting in the queue.

The windowless case is a gap of its own. PostMessageA deliberately accepts a null hWnd and queues the message, and its comment says that DispatchMessageA later drops it with a result of 0. The program therefore has to take such a message out of the loop itself. Today it can do so only with no window filter, which also hands it messages for its windows. With -1, GetMessageA calls Find on the value, finds no window and returns -1 with ERROR_INVALID_WINDOW_HANDLE.

PeekMessageA has no handle check in front of Retrieve, so the two functions disagree about a handle whose window is gone. GetMessageA refuses it, while PeekMessageA goes on to search. Because the quit branch ignores the window filter, such a peek can even return WM_QUIT, which hides the fact that the caller passed a dead handle. Once the filter has three legal forms, the rule for what is legal should exist in one place that both functions use, so I put it in CheckFilter.

For the window test I walk upwards from the message's window. IsWithin starts at msg.hwnd and follows the parent member until it reaches the filter window or runs out of parents. Searching downwards through the children lists for every queued message would visit whole subtrees to answer a question that the parent links answer directly. The parent member is set for child windows only, and popups record an owner instead, so an owned popup does not count as part of its owner. That is the relation I want here.

A queued message may refer to a window that has since been destroyed. IsWithin looks each handle up with Find before reading its parent, so the walk ends without a match instead of following a stale pointer. The filter itself is known to be live, because CheckFilter runs first, and a null msg.hwnd fails the walk at once. A windowless message therefore still does not match a filter that names a real window.

I name the special value kThreadMessages inside the anonymous namespace. It has the same bits as HWND_TOPMOST, but using that macro in a message filter would mislead a reader, since it describes a z-order position. MatchesWindow separates the three forms: null accepts everything, kThreadMessages accepts only a null hwnd, and anything else goes through IsWithin. The message range test in Matches stays as it is.

Take a queue that holds WM_USER for a child window C and then WM_USER + 1 for its parent P. A PeekMessageA call with P as the filter, the range 0 to 0 and PM_REMOVE currently skips the first entry, because C is not P, and returns WM_USER + 1. With the wider filter, IsWithin steps from C to P on its first pass, so the call returns WM_USER for C, and a second call returns WM_USER + 1. The earliest match still wins, so the two arrive in the order in which they were posted.

Now take PostMessageA(nullptr, WM_USER, 7, 8) followed by GetMessageA with -1 as the window and no range. Today the call returns -1 and sets ERROR_INVALID_WINDOW_HANDLE. Afterwards it returns TRUE with hwnd null, message WM_USER, wParam 7 and lParam 8, even if messages for real windows were queued ahead of it, and those stay in the queue for a later call.

WM_PAINT needs separate treatment because it is created on demand and never passes through Matches. Retrieve hands the filter directly to FindPaintWindow. I expect that function to look only at the window it is given, though that still has to be checked. FilteredPaintWindow asks it about the filter window first and then about each child in turn, recursively. If FindPaintWindow turns out to cover children already, the recursion only repeats a search that came up empty, and the answer is the same.

Two details of that helper deserve care. With kThreadMessages it returns null before calling FindPaintWindow, since a paint always belongs to a window and -1 should not reach a function that may look it up. With a null filter, FindPaintWindow should already have considered all windows, so there is no subtree left to search. The loop also holds a reference to the children list while it recurses, which is safe as long as FindPaintWindow is a pure lookup and runs no window procedure. Its name and signature suggest so, and I would confirm it.

The quit message keeps its current rule. It ignores the window filter, so a loop waiting on -1 or on one window still ends when the program quits. This matters for GetMessageA, which keeps pumping and waiting until Retrieve succeeds: a caller that asks for windowless messages when none are queued will block, exactly as it does with any other filter that nothing matches, and the quit has to remain a way out.

In PeekMessageA the handle check goes beside the existing parameter check, ahead of host::PumpEvents. A refused call then has no side effect on the queue, which matches how invalid flags are treated and how GetMessageA orders its own check. The visible consequence is that a peek with a dead handle returns FALSE with ERROR_INVALID_WINDOW_HANDLE, even when a quit is pending, and leaves that quit for the next valid call. The program's own loops pass a null window, so their results do not change.

Tests should cover a grandchild's message under its grandparent's filter, a sibling's message being left alone, and an owned popup's message not matching its owner. For -1 they should check that a windowless message is found behind window messages, that a pending WM_PAINT is not returned, and that WM_QUIT is. A child with an update region should yield WM_PAINT under its parent's filter. Finally, a peek on a destroyed window with a quit pending should fail with the error set, and a following unfiltered peek should still return the quit.

@@ -1,6 +1,8 @@
 // The thread's message queue and message delivery: sent messages go straight to the
 // window procedure, posted ones wait in the queue; GetMessageA yields posted messages,
-// then the quit message, then WM_PAINT for windows with an update region.
+// then the quit message, then WM_PAINT for windows with an update region. A window filter narrows
+// this to one window and its child windows at any depth or, when it is -1, to the messages posted
+// without a window; the quit message passes either way.
 #include "user32/user_private.h"
 
 #include <cstdio>
@@ -45,15 +47,62 @@
 
 namespace {
 
-// Messages posted without a window match only when no window filter is given. A range of 0 to 0
-// stands for no range at all.
+// The window filter that asks for the messages posted without a window. It has the value of
+// HWND_TOPMOST, which is not a real window either, so it cannot be mistaken for one.
+const HWND kThreadMessages = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// False, with the last error set, for a window filter that should name a live window and does not.
+// Null, which lets messages for any window through, and kThreadMessages are accepted as they are.
+bool CheckFilter(HWND filter) {
+    if (!filter || filter == kThreadMessages) return true;
+    if (Find(filter)) return true;
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+}
+
+// True when hwnd is the ancestor itself or one of its child windows at any depth. An owned popup
+// has an owner but no parent, so it does not count as part of its owner.
+bool IsWithin(HWND hwnd, HWND ancestor) {
+    while (hwnd && hwnd != ancestor) {
+        // A queued message can outlast its window; the walk then ends without a match.
+        const Window *w = Find(hwnd);
+        hwnd = w ? w->parent : nullptr;
+    }
+    return hwnd != nullptr;
+}
+
+// The window half of the filter. hwnd is the message's own window, null when it was posted without
+// one; such a message matches no filter that names a real window.
+bool MatchesWindow(HWND hwnd, HWND filter) {
+    if (!filter) return true;
+    if (filter == kThreadMessages) return hwnd == nullptr;
+    return IsWithin(hwnd, filter);
+}
+
+// A range of 0 to 0 stands for no range at all.
 bool Matches(const MSG &msg, HWND filter, UINT min, UINT max) {
-    if (filter && msg.hwnd != filter) return false;
+    if (!MatchesWindow(msg.hwnd, filter)) return false;
     if (min == 0 && max == 0) return true;
     return msg.message >= min && msg.message <= max;
 }
 
 bool InRange(UINT message, UINT min, UINT max) { return (min == 0 && max == 0) || (message >= min && message <= max); }
+
+// The window that is to receive WM_PAINT next under a window filter, or null. The filter window
+// itself comes before its children, which are searched in z-order, each with its own subtree.
+HWND FilteredPaintWindow(HWND filter) {
+    // A paint always belongs to a window, so it is never among the messages without one.
+    if (filter == kThreadMessages) return nullptr;
+    if (HWND hwnd = FindPaintWindow(filter)) return hwnd;
+    // Without a filter the search above was not tied to a window, and there is no subtree to visit.
+    if (!filter) return nullptr;
+    const Window *w = Find(filter);
+    if (!w) return nullptr;
+    for (HWND child : w->children) {
+        if (HWND hwnd = FilteredPaintWindow(child)) return hwnd;
+    }
+    return nullptr;
+}
 
 // One retrieval attempt in the platform's order of priority; true when msg was filled.
 bool Retrieve(MSG *msg, HWND filter, UINT min, UINT max, bool remove) {
@@ -77,8 +126,8 @@
     }
     if (InRange(WM_PAINT, min, max)) {
         // WM_PAINT is made up on demand and never queued, so removal has no effect on it: it is
-        // returned again for as long as FindPaintWindow names a window.
-        if (HWND hwnd = FindPaintWindow(filter)) {
+        // returned again for as long as FilteredPaintWindow names a window.
+        if (HWND hwnd = FilteredPaintWindow(filter)) {
             *msg = MSG{hwnd, WM_PAINT, 0, 0, 0, {0, 0}};
             return true;
         }
@@ -112,7 +161,8 @@
     LogCall("PostMessageA(" + FormatHandle(hWnd) + ", " + std::to_string(Msg) + ", " + std::to_string(wParam) + ", " +
             std::to_string(lParam) + ")");
     // A null window is allowed and queues a message for the thread, which DispatchMessageA later
-    // drops with a result of 0.
+    // drops with a result of 0. A program that wants to handle such messages itself can retrieve
+    // them separately, with -1 as the window filter.
     if (hWnd && !Find(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
@@ -142,10 +192,8 @@
         // BOOL is an integer, so -1 can be told apart from 0 for WM_QUIT and 1 for other messages.
         return -1;
     }
-    if (hWnd && !Find(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return -1;
-    }
+    // The window filter may be null, a live window or -1 for messages without a window.
+    if (!CheckFilter(hWnd)) return -1;
     // Blocks as the platform does: only the host's input can end the wait.
     while (!Retrieve(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) {
         host::PumpEvents();
@@ -167,6 +215,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The same filters are accepted as in GetMessageA. A dead window is refused even when a quit is
+    // pending, which then stays pending for the next valid call.
+    if (!CheckFilter(hWnd)) return FALSE;
     // Pumping comes first so that a program which only peeks, and never blocks in GetMessageA,
     // still receives input.
     host::PumpEvents();
